The motor ground tests cover a rig that is dropped on the ramp and a rig that stands still on the platform. In neither case does the rig walk. A motor that could climb the steep ramp under its own input, or that kept drifting with the platform after stepping off it, would still pass.

Please cover both situations. A rig walking at the ramp from the floor should be turned back near the foot. A rig that walks off the platform should come to rest on the floor and stay there while the platform moves on. The existing checks should stay as they are.

The comment at the top of the test file names the two things it checks: the ramp sheds the rig to its foot, and the platform carries it along and back. In both cases the rig is passive. `CharacterMotor`, however, is driven by `inputMoveDirection`, and this ground exists to exercise that motor. The missing half is what happens when the rig itself walks against the ramp or away from the platform.

The gap matters because the two behaviours can break separately. Sliding down from a drop says little about whether walking input can beat the slope, since the motor gives the input a share of the motion while it slides. Riding a platform likewise says nothing about letting go of it. The motor deliberately carries platform velocity over when it leaves one, so a fault there would show up as drift after the rig has stepped down.

Both cases need the same small action: hold a move direction for a time, then release it. I put that in the fixture as `walk`, next to `feet()`. It sets `inputMoveDirection`, runs `seconds` and resets the direction to zero. Writing to the motor directly is better here than going through the input devices, because the subject is the ground and the motor, not the bindings. Releasing inside the helper also means that a later wait in a test is really a wait without input.

For the ramp, the rig starts on the floor 2 m in front of the foot and walks towards `Vec3::back()`, which is uphill, for 90 single frames. At 30 frames a second that is 3 s, and at the motor's default top speed of 5 m/s it reaches the slope in well under a second. I sample every frame and keep the nearest z and the greatest height, because a look at the end alone would miss a rig that climbed and then fell back. The `nearest` check requires it to come within 1 m of the foot, so the test cannot pass by never getting there.

The height limit is deliberately loose at 1 m. The controller lifts the capsule by its step offset, 0.3 m by default, and the rig arrives with some speed, so it probably bobs a little at the foot. A tight bound would pin that down for no benefit. A motor that really climbed would have more than 2 s left at up to 5 m/s and would pass 1 m easily. After the release, one more second lets the rig settle, and then it must be grounded, within 0.1 m of the floor and still on the near side of the foot.

For the platform, the rig lands on top and walks along `Vec3::forward()` for 1 s, at right angles to the travel along x. That takes it more than 4 m sideways, which should be well clear of a low platform, and the height check confirms it: the feet must be within 0.1 m of zero, while the platform's top is at 0.25 m. I allow another second for it to stop before recording where it stands, so the check does not depend on how velocity carries over during the step down.

Then 2 s pass. The platform moves at 1 m/s and is about 2.5 m out at that point, so it reaches about 4.5 m, still short of its far end at 5 m. I require more than 1.5 m of platform travel, which shows that it was moving throughout. A motor that kept the platform's velocity would drift about 2 m along x in that time. The ride test accepts such a motor, because there the rig never leaves the platform, while the new tolerance of 0.05 m rejects it. For a motor that lets go, x and z stay where they were recorded.

The running minimum and maximum need `<algorithm>`, and the top comment has to mention the walking cases as well. The existing ramp and platform checks keep their values and their timing. I have not run the new cases, so the first thing to confirm is that the 1 m height bound leaves comfortable room above the bobbing at the foot.

@@ -1,8 +1,11 @@
 // The ground behind the hide under a body like the sniper rig's: the steep ramp sheds it to
-// its foot, and the shuttling platform carries it along and back.
+// its foot and turns it back when it walks at the slope, and the shuttling platform carries
+// it along and back until it walks off.
 #include "content/sniper/MotorGround.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/CharacterMotor.h"
 #include "content/testing/GameTest.h"
@@ -33,6 +36,12 @@
         }));
     }
     Vec3 feet() const { return rig->transform().position(); }
+    /// Holds the move direction for `s` seconds, then lets it go.
+    void walk(const Vec3& direction, float s) {
+        motor->inputMoveDirection = direction;
+        seconds(s);
+        motor->inputMoveDirection = Vec3::zero();
+    }
 };
 
 TEST_F(MotorGroundTest, TheSteepRampShedsTheRigToItsFoot) {
@@ -46,6 +55,25 @@
     EXPECT_TRUE(slid);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_NEAR(feet().y, 0, 0.1f) << "on the floor past the foot";
+    EXPECT_GT(feet().z, kRampAt.z);
+}
+
+TEST_F(MotorGroundTest, TheSteepRampTurnsBackTheRigWalkingAtIt) {
+    // On the floor 2 m before the foot, then 3 s of walking uphill.
+    place(kRampAt + Vec3{0, 0.5f, 2});
+    seconds(0.5f);
+    ASSERT_TRUE(motor->IsGrounded());
+    float nearest = feet().z, highest = feet().y;
+    for (int i = 0; i < 90; ++i) {
+        walk(Vec3::back(), kFrame);
+        nearest = std::min(nearest, feet().z);
+        highest = std::max(highest, feet().y);
+    }
+    EXPECT_LT(nearest, kRampAt.z + 1) << "it reached the slope";
+    EXPECT_LT(highest, 1) << "and did not climb it";
+    seconds(1);
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.1f);
     EXPECT_GT(feet().z, kRampAt.z);
 }
 
@@ -66,5 +94,23 @@
     EXPECT_NEAR(feet().z, kPlatformAt.z, 0.05f);
 }
 
+TEST_F(MotorGroundTest, ThePlatformLeavesBehindTheRigThatWalkedOff) {
+    place(kPlatformAt + Vec3{0, 0.5f, 0});
+    seconds(0.5f);
+    ASSERT_TRUE(motor->IsGrounded());
+    const engine::GameObject* platform = engine.find(kPlatform);
+    ASSERT_NE(platform, nullptr);
+    walk(Vec3::forward(), 1);  // off the side, across the travel
+    seconds(1);                // to a stop
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.1f) << "down on the floor";
+    const Vec3 stop = feet();
+    const float platformX = platform->transform().position().x;
+    seconds(2);
+    EXPECT_GT(platform->transform().position().x - platformX, 1.5f) << "still going out";
+    EXPECT_NEAR(feet().x, stop.x, 0.05f);
+    EXPECT_NEAR(feet().z, stop.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace content::sniper
